When a caption check fails, the report gives only the control and its text. For the property sheet, the cut captions of every page land in one set, so nobody can tell which page to open. The measured text width and the available pixels are thrown away in all the checks.

A failure should state, for each cut caption, both figures and the page or dialog that shows it. A caption cut on several pages with the same figures should appear once, naming those pages. What passes or fails must stay the same.

The sheet test walks the tabs and asks the host for the cut captions after each click. Every line that comes back is shortened with line.substr(0, line.rfind('"') + 1) and put into one std::set for the whole sheet. After the loop, the test expects that set to be empty. As a yes or no check this is sound, but as a report it loses most of what was measured.

Two things are lost. The host returns each caption as the control id, the kind, the quoted text, and then the text's width and the pixels it has. Cutting the line after its last quote drops both numbers. The loop index, which is the only link to the page, is not recorded with the caption either. Whoever reads the failure has to click through the tabs again and measure again, although the test has just done both.

The helper CutNames shortens the lines in the same way for the security dialog and the two connection-sharing dialogs. There the window is known from the failing expression, but the figures are still missing. They matter because a caption one pixel too wide and a caption forty pixels too wide call for different repairs: a slightly wider control in the first case, a shorter text or a new layout in the second.

The shortening and the set probably have a reason. The sheet's own buttons and the tab captions belong to the sheet window, so a cut one is likely to be returned after each of the tab clicks. A plain list of page and caption pairs would repeat it up to eight times and bury the rest. I therefore want to keep the merging and still record where each caption was seen.

A map does this. The key is the complete line from CutTexts, figures included, and the value is the set of places that showed it. Using a set for the places also covers two controls on one page that yield the same line, because the page is then still named once. If a caption has different figures on two pages, it becomes two entries. I want that, since the two measurements are separate facts.

Take an invented line, [1143] button "Security" 80 > 75, returned on the first page only. Today the set holds [1143] button "Security" and the failure prints just that. With the map, the failure prints the whole line followed by the word on and the name of page 1. Now suppose that [2] button "Cancel" 40 > 36 comes back on pages 1 and 2. Today it is one entry without any page. With the map it is still one entry, and it names both pages.

A page name needs more than an index, because a reader looks for the tab by its text. I read the label with TCM_GETITEMA into a 64-byte buffer, which is how the shared helper that clicks a sheet tab by its text already does it. The name joins the one-based position with the label. The position keeps two tabs apart even if their labels were equal, and it keeps the pages in tab order in the sorted set, as the sheet is expected to have eight pages.

I considered checking inside the loop with a SCOPED_TRACE for the page. That would give the page with little code, but it would bring back the repetition of the sheet's own captions, once for every page. I also considered leaving the print-out to gmock's IsEmpty on the map. It would contain the facts, but gtest escapes the quotes inside strings, and these lines are full of quotes. A testing::AssertionResult lets me write one readable line per caption, and EXPECT_TRUE prints its message.

The three dialog checks each look at a single window, so they can share one function that collects, judges and names the dialog. The sheet test collects over the loop and judges once at the end with the same report. I keep the two connection-sharing dialogs as separate checks, placed before each DestroyWindow. If creating the second dialog fails, the result for the first has then already been reported.

The verdict must not move. Today a check passes exactly when CutTexts returns no lines, because every returned line puts something into the set. The same holds for the map: one returned line makes one entry, and no lines leave it empty. The clicks, the waits and the assertions on the selected tab stay in the loop as they are, and the page name is also attached to the PickTab assertion, so a tab that is not found is named too.

CutNames has no use left once all the checks go through the new functions, so it goes away together with the second copy of the shortening expression. The comment at the top says that cut captions are listed, and it should now also say that the width, the pixels and the place are part of the list. I do not add a test of the report text itself. The map and the message are simple, and the checks worth pinning down here remain that the sheet's pages and the dialogs have no cut captions.

@@ -1,12 +1,14 @@
 // Every caption of the soft-AP utility's windows can be read whole: each
 // page of its property sheet is brought up by a click on its tab, the
 // security dialog by its button on the Config page, and each visible
-// static, button and tab caption the picture shows cut is listed; so are
-// those of the two connection-sharing dialogs.
+// static, button and tab caption the picture shows cut is listed with the
+// text's width, the pixels it has and the page or dialog that shows it; so
+// are those of the two connection-sharing dialogs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The captions shown cut, each a line of Host::CutTexts with its figures,
+// and the places (pages or dialogs) that show it so: a caption cut alike on
+// several pages is one entry naming them.
+using CutCaptions = std::map<std::string, std::set<std::string>>;
+
+// Adds the captions the window's picture shows cut now, seen on `place`.
+void AddCut(kvtest::Host& host, HWND window, const std::string& place, CutCaptions* cut) {
+  for (const std::string& line : host.CutTexts(window)) (*cut)[line].insert(place);
+}
+
+// Passes when no caption is cut; else says one line for each that is.
+::testing::AssertionResult NoneCut(const CutCaptions& cut) {
+  if (cut.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "captions cut (width of the text > pixels it has):";
+  for (const auto& [caption, places] : cut) {
+    result << "\n  " << caption << " on ";
+    const char* separator = "";
+    for (const std::string& place : places) {
+      result << separator << place;
+      separator = ", ";
+    }
+  }
+  return result;
+}
+
+// The same for what one window shows now.
+::testing::AssertionResult ReadsWhole(kvtest::Host& host, HWND window, const std::string& place) {
+  CutCaptions cut;
+  AddCut(host, window, place, &cut);
+  return NoneCut(cut);
+}
+
+// The page of tab `index` as a reader finds it: its position and its label.
+std::string PageName(HWND tabs, int index) {
+  char label[64] = {};
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = label;
+  item.cchTextMax = sizeof label;
+  SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return "page " + std::to_string(index + 1) + " \"" + label + "\"";
+}
 
 TEST(SheetCaptionsFit, EveryPageOfTheSheetReadsWhole) {
   ASSERT_TRUE(render::Canvas::DialogFaceInstalled()) << render::Canvas::DialogFace();
@@ -34,22 +79,16 @@
   ASSERT_NE(tabs, nullptr);
   const int pages = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
   EXPECT_EQ(pages, 8);
-  std::set<std::string> cut;
+  CutCaptions cut;
   for (int i = 0; i < pages; ++i) {
+    const std::string page = PageName(tabs, i);
     // A tab out of view comes in with the scroll arrows before its click.
-    ASSERT_TRUE(m.host().PickTab(tabs, i));
+    ASSERT_TRUE(m.host().PickTab(tabs, i)) << page;
     m.host().RunFor(500);
     ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), i) << m.host().TextView(sheet);
-    for (const std::string& line : m.host().CutTexts(sheet)) cut.insert(line.substr(0, line.rfind('"') + 1));
+    AddCut(m.host(), sheet, page, &cut);
   }
-  EXPECT_THAT(cut, ::testing::IsEmpty());
-}
-
-// The captions a window's picture shows cut, without their figures.
-std::set<std::string> CutNames(kvtest::Host& host, HWND window) {
-  std::set<std::string> names;
-  for (const std::string& line : host.CutTexts(window)) names.insert(line.substr(0, line.rfind('"') + 1));
-  return names;
+  EXPECT_TRUE(NoneCut(cut));
 }
 
 TEST(SheetCaptionsFit, TheSecurityDialogReadsWhole) {
@@ -68,7 +107,7 @@
   HWND dialog = m.host().FindWindow("SECURITY...");
   ASSERT_NE(dialog, nullptr) << m.host().Describe("windows");
   EXPECT_THAT(m.host().TextView(dialog), ::testing::HasSubstr("[1204] static \"Authentication Type\""));
-  EXPECT_THAT(CutNames(m.host(), dialog), ::testing::IsEmpty());
+  EXPECT_TRUE(ReadsWhole(m.host(), dialog, "the security dialog"));
   m.host().Click(dialog, IDCANCEL);
   m.host().RunFor(500);
 }
@@ -90,13 +129,13 @@
   select.m_LanName = "Wireless Network Connection";
   ASSERT_TRUE(select.Create(belvane::IDD_ICS_SELECT, nullptr));
   select.ShowWindow(SW_SHOW);
-  EXPECT_THAT(CutNames(a.m.host(), select.m_hWnd), ::testing::IsEmpty());
+  EXPECT_TRUE(ReadsWhole(a.m.host(), select.m_hWnd, "the connection choice dialog"));
   select.DestroyWindow();
   belvane::CProceedingICSDlg proceeding;
   ASSERT_TRUE(proceeding.Create(belvane::IDD_ICS_PROCEEDING, nullptr));
   proceeding.ShowWindow(SW_SHOW);
   EXPECT_THAT(a.m.host().TextView(proceeding.m_hWnd), ::testing::HasSubstr("is proceeding..."));
-  EXPECT_THAT(CutNames(a.m.host(), proceeding.m_hWnd), ::testing::IsEmpty());
+  EXPECT_TRUE(ReadsWhole(a.m.host(), proceeding.m_hWnd, "the proceeding dialog"));
   proceeding.DestroyWindow();
 }
 
